The Frequency parameter shows its value to the user as text such as "4.50 kHz", but entering that same text does not bring the value back. The number is taken as a position on the 0..1 scale, so "4.50 kHz" lands at the top of the range. Entered text that ends in kHz or Hz, in upper or lower case, should select the matching frequency, with frequencies outside the range going to the nearer end. Text without such a unit must keep its present meaning, and the displayed text must not change. Users need to be able to enter the frequencies they read.

The freq parameter is created with a range of 0 to 1, a step of 0.0001 and a default of 0.4672. Its attributes carry a single conversion, withStringFromValueFunction (frequencyValueToText), which turns the internal value into kilohertz. Nothing is supplied for the opposite direction, so JUCE falls back to its default, which reads the leading number of the text as the parameter value. The two directions therefore use different scales.

With the text "4.50 kHz", the default reads 4.5 and ignores the unit. Since 4.5 lies above the range's maximum of 1, the parameter ends at 1, its highest frequency. "4500 Hz" gives 4500 and ends at the same place. Because the failure is a silent jump to the top, a user who confirms the displayed text without changing it would probably be surprised by the sound.

The remedy is a matching withValueFromStringFunction on the same attributes object, because that is where JUCE expects the inverse. I considered changing the range itself to hertz, which would make typed numbers natural. That would alter the meaning of every freq value already stored in a session, along with the default of 0.4672, so I leave the range, step and default as they are and convert only the text.

To get from hertz to the 0..1 scale I need the inverse of normalisedFrequencyToHz. The engine header offers bandCentreForNormalisedFrequency and solveDisplayFrequency, but both run in the forward direction. Rebuilding the inverse from the model's constants would duplicate engine knowledge here, and it would drift if the calibration changed. A bisection that calls normalisedFrequencyToHz itself always agrees with the display. It relies on the shown frequency rising with the value, which is probably so for this mapping but should be checked over the whole scale. After 24 halvings the interval is about 0.00000006 wide, far below the step of 0.0001, and converting text is not work for the audio thread, so the repeated calls are acceptable.

The unit decides how the number is read. A text ending in "kHz" is multiplied by 1000, and one ending in "Hz" is used directly. The kHz test has to come first, because "kHz" also ends in "Hz". With this, "4.50 kHz" and "4500 Hz" both search for 4500 Hz and give the same value. A text without either unit still goes through getFloatValue, so "0.5" remains 0.5. I do not try to guess that a bare "4.5" means kilohertz, because a host or script may pass plain numbers on the 0..1 scale, and a rule that switches meaning at 1 would be hard to explain.

The ends need no separate branch. If the requested frequency is above the top, every comparison moves the lower bound up and the returned upper bound stays at exactly 1. If it is below the bottom, the upper bound shrinks to about 0.00000006, which the 0.0001 step rounds to 0. A text such as "abc kHz" reads as zero hertz and also goes to the bottom, much as unreadable text yields 0 today. The number must use a full stop for decimals, which matches what formatFixed writes.

Since the unit now matters in both directions, I want the formatter and the parser to share the same "kHz" constant. frequencyValueToText then joins the number, a space and that constant, so 4500 Hz still reads "4.50 kHz". Its callers, including the tests that compare its exact text, get the same strings as before.

A test should take values across the scale, pass the displayed text through getValueForText, and check that the resulting frequency is within the display's rounding of the first one. Comparing the texts is nearly as good, but 9999.6 Hz reads "10.00 kHz", and reading that back asks for 10000 Hz, which may display as "10.0 kHz". Further cases should pin down "4500 hz" against "4.50 kHz", both out-of-range ends, and "0.5" without a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters the host sees. It holds the four choice lists and the ten JUCE parameters,
  * made through small factories that share one version hint. It also gives the text shown for the
- * frequency parameter. Each call to createParameterLayout makes new parameter objects owned by the
+ * frequency parameter and reads such text back into a value.
+ * Each call to createParameterLayout makes new parameter objects owned by the
  * layout.
  */
 #include "processor/DorlaParameters.h"
@@ -23,6 +24,10 @@
 {
 // The version hint carried by every ParameterID; all ten parameters share it.
 constexpr int parameterVersion = 1;
+
+// Units of the frequency text. The host is shown kHz; entered text may use either.
+constexpr const char* kilohertzUnit = "kHz";
+constexpr const char* hertzUnit = "Hz";
 
 juce::ParameterID idFor (const char* id) { return juce::ParameterID { id, parameterVersion }; }
 
@@ -48,6 +53,36 @@
 {
     return std::make_unique<juce::AudioParameterBool> (idFor (id), name, false);
 }
+
+// Finds the freq value (0..1) whose displayed frequency is hz. It relies on the displayed frequency
+// rising with the value; a frequency outside the scale leads to the nearer end.
+double normalisedValueForHz (double hz)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // 24 halvings leave an interval far smaller than the parameter's step of 0.0001.
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (normalisedFrequencyToHz (middle) < hz)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The inverse of frequencyValueToText. Text without a unit is a plain value on the 0..1 scale.
+float frequencyTextToValue (const juce::String& text)
+{
+    const auto entry = text.trimEnd();
+    // "kHz" also ends in "Hz", so it has to be tested first.
+    if (entry.endsWithIgnoreCase (kilohertzUnit))
+        return static_cast<float> (normalisedValueForHz (entry.getDoubleValue() * 1000.0));
+    if (entry.endsWithIgnoreCase (hertzUnit))
+        return static_cast<float> (normalisedValueForHz (entry.getDoubleValue()));
+    return entry.getFloatValue();
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -58,7 +93,9 @@
     // and speed is index 2 ("0"). All three bools start off.
     layout.add (makeFloat ("reduction", "Reduction", 0.0f, 20.0f, 0.01f, 0.0f),
                 makeFloat ("freq", "Frequency", 0.0f, 1.0f, 0.0001f, 0.4672f,
-                           juce::AudioParameterFloatAttributes().withStringFromValueFunction (frequencyValueToText)),
+                           juce::AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (frequencyValueToText)
+                               .withValueFromStringFunction (frequencyTextToValue)),
                 makeFloat ("wet", "Dry/Wet", 0.0f, 10.0f, 0.01f, 10.0f), makeBool ("split", "Band Split"),
                 makeChoice ("listenMode", "Listen", listenModeChoices, 2),
                 makeChoice ("listenType", "Listen Type", listenTypeChoices, 0),
@@ -73,7 +110,7 @@
     // The decimals depend on the unrounded frequency: 9999.6 Hz reads 10.00.
     const int decimals = hz >= 10000.0 ? 1 : 2;
     // For example, 12345 Hz gives one decimal and reads "12.3 kHz"; 4500 Hz reads "4.50 kHz".
-    return formatFixed (hz / 1000.0, decimals) + " kHz";
+    return formatFixed (hz / 1000.0, decimals) + " " + kilohertzUnit;
 }
 
 } // namespace dorla
